Text typed in the form dialogs keeps an '&' unescaped when it looks like a character reference, even if that reference cannot stand for a character. A name, value or menu choice holding "&#0;", "&#xD800;" or "&#1114112;" goes into the page untouched, and a browser shows a replacement sign instead of what was typed. "&1;" is also kept, although no entity name begins with a digit.

In these cases the '&' should be escaped like any other, so that the typed text survives. References such as "&eacute;", "&#233;" and "&#xE9;" must stay as they are.

The function that decides whether an '&' is left alone is characterReferenceAt, and it judges a reference by its shape only. It scans the run of fitting characters after the '&' and the optional '#' and 'x', and its last line returns true when the run is not empty and a ';' follows it. The characters of the run are checked one at a time, but nobody looks at what they mean together.

For a numeric reference that is too weak. Many numbers have the right shape and still belong to no character: zero, the surrogate range from D800 to DFFF, and everything past 10FFFF. HTML parsers turn a reference to any of these into U+FFFD, the replacement character. So the user types one thing, the fragment carries it unchanged, and the reader of the page gets a sign that nobody typed.

The named case has a smaller weakness of the same sort. The fits lambda accepts digits as well as letters for a name, which is right for "&frac12;", but it treats the first character like the rest. As a result "&1;" passes as a reference. A browser probably shows it as typed anyway, but it is not a reference to anything, and writing its '&' as an entity is the form that leaves nothing to the parser's recovery rules.

Take "Lot &#0;" as a typed value. At the '&', the present scan finds '#', sets the kind to decimal, collects the run "0", sees the ';' and returns true. escapeText therefore copies the '&', and the result is "Lot &#0;" again. With the number checked, zero is refused, the '&' is swapped, and the result is "Lot &amp;#0;", which a browser displays as "Lot &#0;".

The other direction matters just as much. For "&#xE9;" the run is "E9", which is 233 in base 16. That number is not zero, not a surrogate and well below the limit, so the function still returns true and the text goes through unchanged. The same holds for "&#233;" in base 10, and for "&eacute;", whose run begins with a letter.

I keep the scan as it is and add the judgement at its end. The scan already knows the kind of the reference and where the run begins and ends, so the final step only needs the run and a base. Deciding inside the lambda would not work, because fits sees a single character, and whether a number is acceptable depends on the whole run.

For the number itself I use QString::toUInt with base 10 or 16 rather than adding digits up by hand. It reports failure when the digits give a number too large for it, and such a number is past the last character in any case, so failure and refusal coincide. The run has already been limited to digits of the right base, so the sign, blanks and prefixes that a general conversion might tolerate cannot reach it.

The limits come from QChar: LastValidCodePoint for the top and isSurrogate for the hole in the middle. Both bounds are easy to get wrong by one when written as literals. "&#x10FFFF;" is the last number accepted and "&#1114112;", which is 110000 in hexadecimal, is the first one refused above it. On either side of the surrogates, D7FF and E000 remain acceptable.

Leading zeros need a thought, since people do type "&#0233;". The conversion reads that as 233, so the reference is kept, as it is now. A rule based on the length of the run, or on its first digit being zero, would break this, and that is why I test the value. "&#000;" on the other hand is still zero and gets escaped.

I considered going further with names and checking them against a list of the entities that HTML defines. That would be a long table to maintain, and a gap in it would damage a reference that a user typed on purpose. Requiring a letter at the front is a rule that cannot reject a real entity name, so I stop there. I also leave control numbers such as 7 alone: they do name characters, even if odd ones.

The first-character test needs the digit check outside the lambda, where today it is a local variable. I move the digit and letter tests into two small functions next to the number check and let fits call them, so the ranges are written once. The bit 0x20 folding moves along with its comment. What fits accepts for each kind does not change, so the scan stops where it stops today.

Nothing changes in the code of escapeText. Its condition already asks characterReferenceAt, so a refused reference falls to the branch for '&', and the '#', the digits and the ';' are then copied as ordinary characters. Its comments do need care, as does the one at the top of the file, because they speak of a character reference without saying that it must be able to stand for a character.

The effect reaches every caller that passes typed text through this escaping. The dialogs call form, inputLine, textArea, checkBox, radioButton, menuOpening and menuOptions with what the user typed, so a refused reference in a name, a value or a menu choice now comes out escaped. Sizes and labels are spliced in unchanged, and this work does not touch that.

Tests should pin both sides of each bound through the public functions: "&#0;", "&#xD800;", "&#xDFFF;", "&#x110000;" and "&1;" become escaped, while "&#xD7FF;", "&#xE000;", "&#x10FFFF;", "&#0233;" and "&frac12;" are kept. One case with some twenty nines in a decimal reference covers the failed conversion. The existing case for a radio button named "n" whose value mixes "&eacute;", "&#233;", "&#xE9;", "&amp;" and a lone '&' must pass as it stands, since each of those is judged as before.

@@ -2,7 +2,8 @@
  * Builds the HTML of form controls from what the dialogs collect, and the up and down steps of
  * their number fields. Typed names, values and menu choices pass through escapeText, which copies
  * each character and swaps the listed ones for entities unless an '&' already opens a character
- * reference. Sizes and labels are spliced in unchanged, so what they hold is up to the caller.
+ * reference that can stand for a character: "&#233;" stays as typed, "&#0;" does not. Sizes and
+ * labels are spliced in unchanged, so what they hold is up to the caller.
  * Every fragment ends in CR LF.
  */
 #include "FormFragments.h"
@@ -18,14 +19,43 @@
 // The line break that ends every fragment; menuOptions also looks for it in the choices.
 const QString crlf = QStringLiteral("\r\n");
 
+// An ASCII digit; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An ASCII letter from 'a' to `last`, in either case.
+bool isAsciiLetterUpTo(char16_t last, QChar c)
+{
+    // Setting bit 0x20 turns 'A' to 'Z' into 'a' to 'z', so one range test covers both cases
+    // of a letter.
+    const char16_t folded = c.unicode() | 0x20;
+    return folded >= u'a' && folded <= last;
+}
+
+// Whether the digits of a numeric reference, already known to fit `base`, give a number that a
+// character can have. Browsers show U+FFFD for the others: 0, the surrogates D800 to DFFF and
+// everything past 10FFFF.
+bool isCharacterNumber(const QString &digits, int base)
+{
+    // toUInt fails on a number too large for it, which is past the last character as well.
+    // Leading zeros do no harm: "0233" in base 10 is 233.
+    bool ok = false;
+    const char32_t number = digits.toUInt(&ok, base);
+    return ok && number != 0 && number <= QChar::LastValidCodePoint && !QChar::isSurrogate(number);
+}
+
 // "&eacute;", "&#233;", "&#xE9;" at `at`: a reference the user typed on
-// purpose, kept as it is.
+// purpose, kept as it is. One that cannot stand for a character, such as
+// "&#0;" or "&1;", is plain text.
 bool characterReferenceAt(const QString &text, qsizetype at)
 {
     // Scans from the character after '&': an optional '#' makes it numeric, then 'x' or 'X' makes
     // it hexadecimal, and at least one fitting character must run up to a ';'. For "&#xE9;" at 0
-    // the run is "E9" and index 5 holds ';', so the result is true; "&#;" and an '&' at the end of
-    // the text give false.
+    // the run is "E9" and index 5 holds ';'; "&#;" and an '&' at the end of the text give false.
+    // The run as a whole then decides: a number must be one that a character can have, and a name
+    // must begin with a letter.
     enum class Kind { Named, Decimal, Hex };
     Kind kind = Kind::Named;
     qsizetype i = at + 1;
@@ -37,34 +67,40 @@
         }
     }
     const auto fits = [kind](QChar c) {
-        const char16_t u = c.unicode();
-        // Setting bit 0x20 turns 'A' to 'Z' into 'a' to 'z', so one range test covers both cases
-        // of a letter.
-        const char16_t folded = u | 0x20;
-        const bool digit = u >= u'0' && u <= u'9';
         switch (kind) {
-        case Kind::Decimal: return digit;
-        case Kind::Hex: return digit || (folded >= u'a' && folded <= u'f');
+        case Kind::Decimal: return isAsciiDigit(c);
+        case Kind::Hex: return isAsciiDigit(c) || isAsciiLetterUpTo(u'f', c);
         case Kind::Named: break;
         }
-        // Names take letters of either case and digits.
-        return digit || (folded >= u'a' && folded <= u'z');
+        // Names take letters of either case and digits; the first character is looked at again
+        // once the run is complete.
+        return isAsciiDigit(c) || isAsciiLetterUpTo(u'z', c);
     };
     const qsizetype first = i;
     while (i < text.size() && fits(text.at(i)))
         ++i;
-    return i > first && i < text.size() && text.at(i) == u';';
+    if (i == first || i == text.size() || text.at(i) != u';')
+        return false;
+    switch (kind) {
+    case Kind::Decimal: return isCharacterNumber(text.mid(first, i - first), 10);
+    case Kind::Hex: return isCharacterNumber(text.mid(first, i - first), 16);
+    case Kind::Named: break;
+    }
+    // No entity name begins with a digit: "&1;" is typed text, while "&frac12;" is a reference.
+    return !isAsciiDigit(text.at(first));
 }
 
 // `escaped` lists the characters written as entities; "&" only where it
-// does not already begin a character reference.
+// does not already begin a reference that characterReferenceAt accepts, so
+// "&#233;" is unchanged and "&#0;" becomes "&amp;#0;".
 QString escapeText(const QString &text, QStringView escaped)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Characters not listed, and an '&' that opens a reference, are copied as they are.
+        // Characters not listed, and an '&' that opens an accepted reference, are copied as they
+        // are. Of a refused reference only the '&' is swapped; the rest follows as plain text.
         if (!escaped.contains(c) || (c == u'&' && characterReferenceAt(text, i)))
             out += c;
         else if (c == u'&')
